The adults' options menu can only be worked by typing a choice's number or Esc. An adult who reaches for the arrow keys gets nothing useful: the arrow is read as half a key, and its scan code is left for whatever reads the keyboard next. I want Up and Down to move a visible mark among the choices, wrapping at both ends, and Enter to open the marked one. Numbers, Esc, and Enter with nothing marked should act as they do now, and the menu should look the same until an arrow is pressed. Other extended keys should be taken whole.

The menu reads exactly one byte with `pc::getch()` and switches on it. An ordinary key is one byte, so the digits and Esc work. An extended key arrives as 0 followed by its scan code, so the switch sees only the 0. The scan code stays unread, and because `run_options_menu()` is called from the main menu, the next read there probably receives it. An arrow key therefore does nothing helpful here and also leaves a stray byte behind.

The smallest place to add arrow handling is between the keyboard and the switch. A helper reads keys, deals with the arrows itself, and returns the digit of the marked choice when Enter is pressed. The switch then works on the same values as before, so its cases need no change. In particular, the decision about what key 4 means on each kind of adapter stays where it is. The alternative is to loop around the switch and give the arrows and Enter their own cases, but that mixes moving a mark with opening a screen, and Enter would have to repeat the dispatch for the marked number.

Take Down followed by Enter. Today `getch()` gives 0, the switch acts on that 0, and the bytes 80 and 13 wait for later reads. With the helper, 0 and 80 are read together and the mark goes to choice 1. Enter then returns `'0' + 1`, which is the same value as typing 1. If Up is pressed first on an adapter with five choices, the mark goes to choice 5, and Enter returns `'5'`. On a two-colour adapter the count passed in is 4, so the same two keys return `'4'`.

The mark has to be visible on two-colour adapters too, so redrawing a choice in another colour is not enough. I use a small block in the margin left of the text: its pixels are saved with `getimage`, drawn inverted with `NOT_PUT`, and put back with `COPY_PUT` when the mark moves. Restoring the saved pixels means I need not know what pattern the panel has behind the block, and the block does not cover the choice's words. With `max_x` 639 and `session.unit_y` 39, the block for choice 1 spans x 70 to 81 and y 74 to 83, which is centred near two units down. The helper relies on the choices being one and a half units apart, and that still has to be checked against the calls that draw them.

Nothing is marked at first. This keeps the opening picture unchanged, and it also keeps Enter unchanged when it is the first key: 13 goes back to the switch as it does now. If choice 1 were marked from the start, a stray Enter would open a screen that nobody asked for. A digit or Esc typed after the arrows is returned as typed, so the mark never gets in the way of the numbers.

Extended keys other than Up and Down need a decision as well, because the helper must read the second byte to recognise an arrow. It returns 0 for them, which is the value the switch receives today. The difference is that the scan code is now consumed, so F1 no longer leaves a 59 for the next read. That is a visible change, but I consider it the correct reading of one key press.

I leave `pc::expect_keys` as it is. It tells a screen with keys to tap which ones to offer, and that screen already offers every choice's digit, so arrows and Enter would only add clutter there. The prompt stays "(Choose a number or <Esc>)" too, since different words would need new translations. A comment beside the read records why the arrows are not announced.

A test should check that Down, Down, Enter opens the same screen as 2, and that Up, Enter opens the last choice with both four and five choices. It should also check that Down from the last choice returns to the first, that moving the mark away restores the pixels beneath it, and that Enter alone still behaves as before. One more case should press a function key and confirm that the following read does not receive its scan code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adults' menu (Alt-F9 at the main menu) and the colour/mono switch.
 #include "options/options.h"
+
+#include <vector>
 
 #include "kit/screen.h"
 #include "kit/sound.h"
@@ -18,6 +20,41 @@
 bool two_colour_adapter() {
     return session.graph_driver == gfx::CGA || session.graph_driver == gfx::EGAMONO ||
            session.graph_driver == gfx::HERCMONO;
+}
+
+// The top of the mark beside a choice (from 1). The choices stand one and a
+// half units apart, the first of them two units down.
+int choice_mark_top(int choice) {
+    const int unit_y = session.unit_y;
+    return 2 * unit_y + (choice - 1) * 3 * unit_y / 2 - unit_y / 8;
+}
+
+// Reads the menu's key. Up and Down move a mark in the margin among the
+// `choices` choices, and Enter gives the digit of the marked one. Nothing is
+// marked until an arrow is pressed. Any other key is given back as it is; an
+// extended one as 0, with its scan code taken.
+int read_menu_key(int choices) {
+    const int left = session.max_x / 7 - session.max_x / 30;
+    const int right = session.max_x / 7 - session.max_x / 60;
+    const int height = session.unit_y / 4;
+    std::vector<unsigned char> under_mark(gfx::imagesize(left, 0, right, height));
+    int marked = 0;
+    for (;;) {
+        const int key = pc::getch();
+        if (key == pc::KEY_ENTER && marked != 0) return '0' + marked;
+        if (key != 0) return key;
+        const int scan = pc::getch();
+        if (scan != pc::SCAN_UP && scan != pc::SCAN_DOWN) return 0;
+
+        if (marked != 0) gfx::putimage(left, choice_mark_top(marked), under_mark.data(), gfx::COPY_PUT);
+        if (scan == pc::SCAN_DOWN)
+            marked = marked % choices + 1;
+        else
+            marked = marked <= 1 ? choices : marked - 1;
+        const int top = choice_mark_top(marked);
+        gfx::getimage(left, top, right, top + height, under_mark.data());
+        gfx::putimage(left, top, under_mark.data(), gfx::NOT_PUT);
+    }
 }
 
 // The foreground colour of monochrome drawing on each adapter.
@@ -46,6 +83,8 @@
 
 } // namespace
 
+// A choice is opened by its number, or marked with the arrows and opened
+// with Enter.
 void run_options_menu() {
     const int mode = gfx::getgraphmode();
     gfx::cleardevice();
@@ -83,7 +122,9 @@
     gfx::outtextxy(unit_x, 9 * unit_y + unit_y / 2, tr("(Choose a number or <Esc>)"));
 
     pc::expect_keys(pc::want_digit(1) | pc::want_digit(2) | pc::want_digit(3) | pc::want_digit(4) | (two_colour_adapter() ? 0u : pc::want_digit(5)) | pc::WANT_ESC);
-    switch (pc::getch()) {
+    // The arrows and Enter are not told above: a screen of keys to tap has
+    // the digit of every choice already.
+    switch (read_menu_key(two_colour_adapter() ? 4 : 5)) {
     case KEY_ESC:
         wait_ms(session.speed_factor * 1);
         break;
